The tests for damaged sync deltas are weaker than they should be. The only incomplete delta they send lacks its user metadata, and any wire error satisfies that check, whatever its code. A delta that lost another list could decode as if that list were empty, and the watch acts on those lists. Please pin the refusal code for a delta that is empty, cut short, missing any one of its four lists, carrying a removal ID that is not text, or not an object. Also show that complete deltas with empty lists, a higher version or an unknown key still decode.

The present check for an incomplete delta sends one text, the one without `userMetadata`, and wraps the call in `EXPECT_THROW` with `WatchSyncWire::WireError`. That proves a refusal but says nothing about its reason. `WireErrorCode` separates `decompressionFailed` from `decodingFailed`, and the wire header ties a missing required key to the second. A decoder that reported the wrong one of the two would still satisfy the macro.

The other lists matter at least as much. In this program `upsertSongs` is every song the watch is to hold, and the watch removes whatever that list lacks. If the decoder took a missing `upsertSongs` as empty, a damaged delta would read as an instruction to remove everything. The comment beside the present check already states the principle that a required list must not be taken as empty, but the text below it applies that principle to `userMetadata` alone.

What holds the delta side back is the helper. `statusFailure` calls `WatchSyncWire::decodeStatus` directly, catches `WireError` and returns its code, so it serves one decoder. The inflation limit test therefore carries its own try block for `decodeDelta`, with its own `ADD_FAILURE`. I prefer to put the catching in one template, `refusal`, which takes the decoder as a function pointer, and to leave `statusFailure` and a new `deltaFailure` as one-line calls to it. `statusFailure` keeps its name and signature, so the places that call it need no change.

Copying the body of `statusFailure` for deltas would also work, but it would leave two catch blocks to keep in step, and the limit test shows how a third one appears. A gtest fixture seems too heavy for two free functions. The function pointer form is safe here because `decodeStatus` and `decodeDelta` have different names and are not overloaded. The compiler can therefore deduce the message type from either one without a cast.

With `deltaFailure` in place, the delta refusals deserve a test of their own, `RefusesADeltaThatIsNotWhole`. It begins with the two cases that depend on bytes. No bytes at all must give `decodingFailed`, because the header says explicitly that an empty message is a decoding failure. The first half of an encoded `sampleDelta()` must give `decompressionFailed`, because the stream ends early. These two are easy to confuse in a decoder, so pinning both codes is worthwhile.

After that comes a table of JSON texts, all of which must give `decodingFailed`. Four of them lack exactly one list each: `playlists`, `removeSongIDs`, `upsertSongs` and `userMetadata`. A fifth has `"removeSongIDs":[1]`, where the key is present but its entry is a number, and the sixth is the array `[1,2]`. Removing one list at a time means that a failure names the list the decoder let through. Since all six share one code, the table needs only a name and a text per row.

Take the text without `userMetadata`. Under the present check, a `WireError` with `decompressionFailed` and one with `decodingFailed` both pass. Under the new table only `decodingFailed` passes, so the old case is kept and made stricter. If the decoder threw some other exception type, the helper would not catch it, and gtest would report the escaped exception as a failure, so that strictness is not lost either. Now take the text without `upsertSongs`. If a decoder returned a delta with no songs for it, `deltaFailure` would record "decoded" and return `compressionFailed`, which no row expects.

A table made up only of refusals has a weakness: a mistake common to all the texts would make every row pass for the wrong reason. I therefore want a control that has all four lists, each of them empty, and `"version":2`. It must decode, give version 2 and have no songs. This separates an empty list, which is legitimate, from a missing one, which is not. It also pins for deltas what the status test checks just above: a higher version is passed on, because the header leaves it to readers to drop versions they do not know.

The inflation limit test can use the same kind of control. It builds a text with an unknown `pad` key and claims that only the size can refuse it, but nothing there shows that a delta with `pad` is otherwise acceptable. Sending the same keys with the one-letter pad `"a"` and expecting revision `"r"` settles that. The try block at the end then becomes one comparison of `deltaFailure(*bomb)` with `decompressionFailed`, which demands the same code as before and still records a failure if the stream decodes.

Everything these expectations rest on is stated in the wire header or by the neighbouring checks. The one inference is that all four lists are required in the same way. That is probably so, since `userMetadata` is already refused when it is missing and the members in `WatchSyncDelta` are plain vectors, not optionals. No new include is needed, because the new cases use only what the file already calls.

@@ -75,15 +75,26 @@
 
 // Returns the code of the refusal. If the bytes decode after all, the failure is recorded and the
 // code returned is one that no case expects.
-WatchSyncWire::WireErrorCode statusFailure(QByteArrayView bytes)
+template <typename Message>
+WatchSyncWire::WireErrorCode refusal(Message (*decode)(QByteArrayView), QByteArrayView bytes)
 {
     try {
-        WatchSyncWire::decodeStatus(bytes);
+        decode(bytes);
     } catch (const WatchSyncWire::WireError& error) {
         return error.code();
     }
     ADD_FAILURE() << "decoded";
     return WatchSyncWire::WireErrorCode::compressionFailed;
+}
+
+WatchSyncWire::WireErrorCode statusFailure(QByteArrayView bytes)
+{
+    return refusal(WatchSyncWire::decodeStatus, bytes);
+}
+
+WatchSyncWire::WireErrorCode deltaFailure(QByteArrayView bytes)
+{
+    return refusal(WatchSyncWire::decodeDelta, bytes);
 }
 
 // Lets a test send JSON the encoder would not write. The result is dereferenced unchecked, so the
@@ -249,15 +260,46 @@
     // An unknown key is ignored and a higher version is passed on to the caller, not refused.
     const auto extra = WatchSyncWire::decodeStatus(deflated(R"({"extra":true,"revision":"r","songIDs":[],"version":2})"));
     EXPECT_EQ(extra.version, 2);
-    // Only userMetadata is missing here. A required list must not be taken as empty, or a damaged
-    // delta would pass for one without user data.
-    EXPECT_THROW(WatchSyncWire::decodeDelta(deflated(
-                     R"({"playlists":[],"removeSongIDs":[],"revision":"r","upsertSongs":[],"version":1})")),
-                 WatchSyncWire::WireError);
+}
+
+TEST(WatchSyncWire, RefusesADeltaThatIsNotWhole)
+{
+    using Code = WatchSyncWire::WireErrorCode;
+    const QByteArray valid = WatchSyncWire::encode(sampleDelta());
+    EXPECT_EQ(deltaFailure(QByteArray()), Code::decodingFailed);
+    EXPECT_EQ(deltaFailure(valid.left(valid.size() / 2)), Code::decompressionFailed);
+
+    // A required list must not be taken as empty: the watch removes the songs that upsertSongs
+    // lacks, so a damaged delta could pass for an order to remove them all.
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"no playlists", R"({"removeSongIDs":[],"revision":"r","upsertSongs":[],"userMetadata":[],"version":1})"},
+        {"no removeSongIDs", R"({"playlists":[],"revision":"r","upsertSongs":[],"userMetadata":[],"version":1})"},
+        {"no upsertSongs", R"({"playlists":[],"removeSongIDs":[],"revision":"r","userMetadata":[],"version":1})"},
+        {"no userMetadata", R"({"playlists":[],"removeSongIDs":[],"revision":"r","upsertSongs":[],"version":1})"},
+        {"removeSongIDs not texts",
+         R"({"playlists":[],"removeSongIDs":[1],"revision":"r","upsertSongs":[],"userMetadata":[],"version":1})"},
+        {"not an object", "[1,2]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deltaFailure(deflated(c.json)), Code::decodingFailed) << c.name;
+
+    // With every list there, though empty, the text is whole; its higher version is passed on.
+    const auto whole = WatchSyncWire::decodeDelta(deflated(
+        R"({"playlists":[],"removeSongIDs":[],"revision":"r","upsertSongs":[],"userMetadata":[],"version":2})"));
+    EXPECT_EQ(whole.version, 2);
+    EXPECT_TRUE(whole.upsertSongs.empty());
 }
 
 TEST(WatchSyncWire, RefusesADeltaThatInflatesPastItsLimit)
 {
+    // With a short pad the same keys decode, so the unknown key is no reason for a refusal.
+    const auto small = WatchSyncWire::decodeDelta(deflated(
+        R"({"pad":"a","playlists":[],"removeSongIDs":[],"revision":"r","upsertSongs":[],"userMetadata":[],"version":1})"));
+    EXPECT_EQ(small.revision, QStringLiteral("r"));
+
     // A small stream that would inflate to more than the limit: valid JSON all the way, so only the size
     // can refuse it.
     QByteArray json = R"({"pad":")";
@@ -269,12 +311,7 @@
     // The compressed message stays under 1 MiB, so it is the inflated size that counts, not the
     // size received.
     EXPECT_LT(bomb->size(), 1024 * 1024);
-    try {
-        WatchSyncWire::decodeDelta(*bomb);
-        ADD_FAILURE() << "decoded";
-    } catch (const WatchSyncWire::WireError& error) {
-        EXPECT_EQ(error.code(), WatchSyncWire::WireErrorCode::decompressionFailed);
-    }
+    EXPECT_EQ(deltaFailure(*bomb), WatchSyncWire::WireErrorCode::decompressionFailed);
 }
 
 TEST(WatchFileEnvelope, ReadsMetadataAsTheLinkCarriesIt)
